The shell completion tests put their own working files into the same folder whose contents they ask bash to complete, so those files can turn up among the offers for `encrypt`. The order of the offers also depends on the locale of whoever runs the tests, and a failed shell command goes unnoticed. Completion results should reflect just what the test placed in the folder, in a fixed order, with a failing command reported. Cover hidden files and an empty word after `encrypt`.

`Complete` writes the command line to `.line` inside `dir`, changes into `dir`, and redirects the output of bash to `.out` in that same folder. Both files exist while `_tessella_cli` runs, because the shell creates `.out` before it starts bash. The helper removes them only afterwards, so the completion function sees a folder with two entries that the test never made.

Take a folder that holds `.old.txt` and `.latest.txt`. For `tessella-cli encrypt .o` the present lines should give `.old.txt` followed by `.out`, and for `tessella-cli encrypt .l` they should give `.latest.txt` followed by `.line`. With the working files elsewhere, the results are `.old.txt` and `.latest.txt` alone. An empty word after `encrypt` probably has the same trouble, because bash's file name completion normally includes hidden names. I could filter the two names out of the result or pick less likely ones, but that would only hide the interference, and a filter could also swallow a genuine offer. A second `TempDir` inside the helper removes the cause, and its destructor replaces the two `std::remove` calls.

The second dependency is the plain `sort` at the end of the pipeline, which follows the caller's locale. With `Beta.txt` and `alpha.txt` in the folder, many language locales put `alpha.txt` first, while the C locale puts `Beta.txt` first. The expected strings are compared exactly, so the same script could pass on one machine and fail on another. Setting `LC_ALL=C` for `sort` alone fixes the order and leaves the environment of the completion script as it is, so the script still runs under the caller's locale.

The return value of `std::system` is also dropped. If the `cd` fails, bash never starts, and the helper returns an empty string with no hint of the reason. Expecting a status of 0, with the command line as the failure message, makes that visible. This check has a limit: the status of the bash command is normally that of `sort`, so an error inside the completion function does not change it. Such an error still reaches the compared text through `2>&1`, which I keep.

To pass the command line in, I redirect the standard input of bash from the scratch file and let `cat` read it without a file name. This avoids putting the text on the shell command line, where its quotes would need escaping, and a trailing space survives, which matters because the helper adds an empty last word when the line ends in one. Both scratch paths are in single quotes, just like the path given to `cd`. Since `std::remove` is gone, `<cstdio>` gives way to `<cstdlib>`, which declares `std::system`.

The new test should start with two ordinary files and an empty word after `encrypt`, which pins down both the byte order and the absence of extra names. It then adds the two hidden files and completes `.o` and `.l`, the prefixes that collide with the present working files. Finally, `List` should return exactly the four names that the test wrote, so a later helper that leaves something behind in the folder is caught as well.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,24 +11,25 @@
 
 namespace {
 
-// What bash offers for the command line `line` (completing its last word) in `dir`, sorted,
-// one entry per line, with the completion script loaded the way bash-completion loads it.
+// What bash offers for the command line `line` (completing its last word) in `dir`, in byte
+// order whatever the locale, one entry per line, with the completion script loaded the way
+// bash-completion loads it. The command line and the output pass through a folder of their own,
+// so that `dir` holds just what the test put there.
 std::string Complete(const TempDir& dir, const std::string& line) {
-    dir.Write(".line", line);
+    TempDir scratch;
+    const std::string in = scratch.Write("line", line);
+    const std::string out = scratch.Path("out");
     const std::string cmd = "cd '" + dir.Path("") +
                             "' && bash --norc --noprofile -c '"
                             "source \"" TESSELLA_COMPLETION
                             "\"; "
-                            "line=$(cat .line); read -r -a COMP_WORDS <<< \"$line\"; "
+                            "line=$(cat); read -r -a COMP_WORDS <<< \"$line\"; "
                             "[[ $line == *\" \" ]] && COMP_WORDS+=(\"\"); "
                             "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); "
-                            "_tessella_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort' "
-                            "> .out 2>&1";
-    std::system(cmd.c_str());
-    std::string out = TempDir::Read(dir.Path(".out"));
-    std::remove(dir.Path(".out").c_str());
-    std::remove(dir.Path(".line").c_str());
-    return out;
+                            "_tessella_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort' "
+                            "< '" + in + "' > '" + out + "' 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << line;
+    return TempDir::Read(out);
 }
 
 }  // namespace
@@ -55,3 +56,20 @@
     dir.Write("-odd.velx", "x");
     EXPECT_EQ(Complete(dir, "tessella-cli decrypt -- -o"), "-odd.velx\n");
 }
+
+TEST(Completion, OffersJustWhatTheFolderHolds) {
+    TempDir dir;
+    dir.Write("alpha.txt", "x");
+    dir.Write("Beta.txt", "x");
+    EXPECT_EQ(Complete(dir, "tessella-cli encrypt "), "Beta.txt\nalpha.txt\n");
+
+    // Hidden files are offered once their leading dot is typed.
+    dir.Write(".latest.txt", "x");
+    dir.Write(".old.txt", "x");
+    EXPECT_EQ(Complete(dir, "tessella-cli encrypt .l"), ".latest.txt\n");
+    EXPECT_EQ(Complete(dir, "tessella-cli encrypt .o"), ".old.txt\n");
+
+    // Completing leaves nothing behind.
+    EXPECT_EQ(dir.List(),
+              (std::vector<std::string>{".latest.txt", ".old.txt", "Beta.txt", "alpha.txt"}));
+}
